The golden annotations tests say that the writer leaves out an empty ClipFilters and that filter positions in a limit box list can change after a rewrite, but they only check isDefault on the elements as read. Cover the written result too, so that a writer regression is noticed.

Both places stop at isDefault. For ClipFilters the test asserts that the slot is filled and that the element is default, while the comment goes further and speaks about what the writer does. In the clip node, MultiPlaneFilter[0] is default and MultiPlaneFilter[1] is not, and the comment there mentions a rewrite that no check performs. If the writer ignored isDefault, these assertions would still pass.

For a single element, writeElement from the test support is enough, since it returns an empty string when the element is omitted. I use it for ClipFilters and for the first filter. For the list, I want a real round trip, so I write LimitBoxList and read the text back with readUnderRoot. cxmlDeepCopy also leaves out default children, but it would test the copy and not the writer. It also takes doubles with 17 significant digits, while writeElement uses 15, so comparing text from the copy could fail for a reason unrelated to omission.

After the round trip I collect the children by element name and do not rely on a fixed child index or a typed slot. That way the check does not depend on whether the list holds other children or on how it is typed when it stands directly under the root. With the golden input, the list as read has the default filter at position 0 and the filter with GeometryVolumeType 5 at position 1. After the rewrite, a single filter should remain, now at position 0 among the filters.

The count alone would also accept a writer that kept the wrong filter, so the survivor's text has to equal the text of the former second filter. Both are written alone at depth 0, so indentation cannot differ, and a value already written with 15 digits should come out the same again. Before fetching the child I assert that the root exists and has one child, so that an omitted list is reported as a clear failure and not as an out-of-range exception.

@@ -158,6 +158,8 @@
   // The writer leaves out an empty ClipFilters, but reading keeps it, so a filled slot does not
   // mean that the element will be written.
   EXPECT_TRUE(common->ClipFilters->isDefault());
+  // Written alone it gives no text at all, not even an empty tag.
+  EXPECT_EQ(writeElement(*common->ClipFilters), "");
   // "GlobalOffset" is typed but has no slot.
   const auto* offset = childAs<CqvpGlobalOffset>(*common, 12);
   ASSERT_NE(offset, nullptr);
@@ -256,6 +258,21 @@
   EXPECT_TRUE(clip.LimitBoxList->MultiPlaneFilter[0]->isDefault());
   EXPECT_FALSE(clip.LimitBoxList->MultiPlaneFilter[1]->isDefault());
   EXPECT_EQ(clip.LimitBoxList->MultiPlaneFilter[1]->GeometryVolumeType->Value, 5);
+  // Written and read again, the list holds one filter. The children are picked by name, so the
+  // check does not depend on how the list is typed directly under the root.
+  EXPECT_EQ(writeElement(*clip.LimitBoxList->MultiPlaneFilter[0]), "");
+  const CxmlElement& content = *clip.LimitBoxList->MultiPlaneFilter[1];
+  const auto rewritten = readUnderRoot(writeElement(*clip.LimitBoxList));
+  ASSERT_NE(rewritten->getRoot(), nullptr);
+  ASSERT_EQ(rewritten->getRoot()->getChildCount(), 1);
+  std::vector<const CxmlElement*> filters;
+  for (const CxmlElement* child : rewritten->getRoot()->getChild(0)->getChildren()) {
+    if (child->getName() == content.getName()) filters.push_back(child);
+  }
+  ASSERT_EQ(filters.size(), 1u);
+  // The one left is the filter with content, which stood at position 1 before.
+  EXPECT_EQ(writeElement(*filters[0]), writeElement(content));
+
   ASSERT_EQ(clip.TreeList->Tree.size(), 1u);
   EXPECT_EQ(clip.TreeList->Tree[0]->Index, 3);
   EXPECT_EQ(clip.ClipOutSide->Value, 1);
